Archives built for the extraction tests differ from run to run even when their input does not. Entries take their modification time from the clock, and a zipped folder lists its files in whatever order the file system returns them. This makes a failing archive hard to compare with one from another run or machine. With the same libraries, the same input should give the same archive bytes, whatever the time zone. Give every entry one fixed modification time, and list a zipped folder's files in name order. Items passed directly should keep their given order. Failure to set the time should throw std::runtime_error.

The contents of an archive from this fixture depend on two things that no test controls. In writeZip, neither the directory branch nor the file branch sets a modification time, so libzip falls back on the current time for each new entry. In zipFolder, the loop over fs::directory_iterator appends items in iteration order, which the standard leaves unspecified. Both values end up in the file: the time in each entry's headers, and the order in the layout of the whole archive.

Take a folder with players.zt and teams.zt that is zipped with the prefix "SampleSeason/". Under the present lines one machine may write SampleSeason/players.zt first and another SampleSeason/teams.zt first. Even on one machine, two runs a minute apart give different time fields. Under the new lines players.zt always comes first, and both entries carry noon on 1 January 2020. In the ZIP date and time fields that is 0x5021 and 0x6000.

I set the time in writeZip rather than in zipFolder, because zipFolder ends by calling writeZip and some tests call writeZip directly with their own items. One place then covers both routes. A time field in ZipItem would be the other option, but no caller has asked to choose a time, and a fixed value serves the purpose without touching the type that the tests fill in.

The choice of time needs some care. The basic ZIP fields hold a local calendar time without a zone, and zip_file_set_mtime takes a time_t that libzip converts to local time. A hard-coded time_t would therefore produce different fields in different zones. I fill a std::tm with the wanted calendar time and pass it through std::mktime, so the two conversions cancel out. Setting tm_isdst to -1 lets the library decide about daylight saving for that date. zip_file_set_dostime would take the raw fields directly, but it needs a newer libzip than zip_file_set_mtime does, and I do not want the test build to require that.

The value is computed once, before zip_open, and is passed to a small helper that stamps one entry. If std::mktime reports failure, the exception is thrown before any archive handle exists. If zip_file_set_mtime fails, the helper throws std::runtime_error with the entry's name, in the same manner as the existing "cannot add" failure. A silent failure here would bring back the clock time and make the promise of equal bytes false without anyone noticing.

Directories need one extra check. The present code ignores the result of zip_dir_add, so an item list that names the same directory twice still produces an archive. I keep that behaviour and stamp only when the returned index is not negative. In the repeated case the first entry already has its time. Files differ, because ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry. The stamp follows the successful zip_file_add, so the replacement gets the fixed time as well.

For the order, I collect the paths of the regular files first, sort them, and then read them into items. All paths share the same parent folder, so comparing them amounts to comparing file names, and no two are equal. Sorting inside writeZip would be wrong, because there the order of the items is the caller's choice, and an extraction test may well rely on it, for example to place a link before a file. The filter on is_regular_file, the prefix and the way bytes are read remain as they are.

Existing callers pass the same arguments and get the same names and contents. What they can notice is the entry order of a zipped folder, the date on entries, and a new exception if the date cannot be set. No test can sensibly depend on the present order, since it is unspecified. It still has to be checked whether the extraction code copies entry times to the files it writes and whether a test compares those times with the clock. I consider that unlikely.

A test should zip one folder into two archives, with more than two seconds between them because of the resolution of the ZIP time field, and require equal bytes. A second case should create the same files in a different order in another folder and expect the same archive. A third should write a directory, a file and a link through writeZip and read back the same modification time for each. It should also confirm that the entries keep the order in which they were passed. The equality holds for one set of libraries, because a different compression library may encode the same data differently, so a test should not compare against a stored checksum.

@@ -1,14 +1,18 @@
 /*
  * Builds archives for the extraction tests with libzip: writeZip adds each ZipItem as a directory,
  * a file, or a Unix symbolic link marked through its external attributes, optionally uncompressed.
- * zipFolder gathers a folder's regular files into items and hands them to writeZip. damageFile
- * flips one byte so a stored entry's checksum breaks. Failures throw std::runtime_error.
+ * zipFolder gathers a folder's regular files into items, in name order, and hands them to writeZip.
+ * Entries carry one fixed modification time, so with the same libraries the same input gives the
+ * same archive bytes on every run. damageFile flips one byte so a stored entry's checksum breaks.
+ * Failures throw std::runtime_error.
  */
 #include "zip_fixture.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,7 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The modification time given to entries: noon on 1 January 2020. The ZIP fields hold local time
+// without a zone, and libzip converts the value it gets to local time. Building the value from
+// local time too makes the stored fields the same in every time zone.
+std::time_t entryTime() {
+    std::tm date{};
+    date.tm_year = 2020 - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    date.tm_hour = 12;
+    // A negative value lets mktime work out whether daylight saving applies.
+    date.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&date);
+    if (moment == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("cannot compute the entry time");
+    }
+    return moment;
+}
+
+// Replaces the current time, which libzip would otherwise store for a new entry.
+void stampEntry(zip_t* zip, zip_uint64_t entry, std::time_t modified, const std::string& name) {
+    if (zip_file_set_mtime(zip, entry, modified, 0) != 0) {
+        throw std::runtime_error("cannot set the time of " + name);
+    }
+}
+
+}  // namespace
+
 void writeZip(const fs::path& archive, const std::vector<ZipItem>& items) {
+    const std::time_t modified = entryTime();
     int code = 0;
     // ZIP_TRUNCATE discards any archive already at the path, so tests can rewrite the same file.
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -26,7 +60,11 @@
     }
     for (const ZipItem& item : items) {
         if (item.kind == ZipItem::Kind::Directory) {
-            zip_dir_add(zip, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+            const zip_int64_t added = zip_dir_add(zip, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+            // A directory named twice is not added again; its first entry already has the time.
+            if (added >= 0) {
+                stampEntry(zip, static_cast<zip_uint64_t>(added), modified, item.name);
+            }
             continue;
         }
         // libzip reads the buffer at zip_close: the items outlive that.
@@ -39,6 +77,7 @@
             throw std::runtime_error("cannot add " + item.name);
         }
         const auto entry = static_cast<zip_uint64_t>(index);
+        stampEntry(zip, entry, modified, item.name);
         if (item.stored) {
             zip_set_file_compression(zip, entry, ZIP_CM_STORE, 0);
         }
@@ -57,13 +96,19 @@
 }
 
 void zipFolder(const fs::path& archive, const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    // directory_iterator promises no order, so the files are sorted by name.
+    std::sort(files.begin(), files.end());
+
     std::vector<ZipItem> items;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        items.push_back({prefix + entry.path().filename().string(),
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        items.push_back({prefix + file.filename().string(),
                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     writeZip(archive, items);
